On the drive map page, a root can lose its place when its mapping changes. Giving a folder to a drive that was only found on the machine moves its row up among the user's own mappings, so the row number the caller just used then means another drive. Dropping a mapping for a root that is not used, found or typed in makes the row disappear, so the root must be typed again to choose another folder. Setting or dropping a mapping should leave every root on the page, in the same place. Typed roots should still go where they go today.

`rebuild` starts from nothing each time. It clears `rows_`, then lists the roots in `used_`, those in `added_`, and finally whatever `drives.mappings()` returns. The first two groups have an order of their own. The third takes its order from `DriveMap`, which puts the user's mappings first and those found on the machine after them. The place of such a root therefore depends on who mapped it, and that is exactly what this page lets the user change.

Take a page with `D:` used, and `C:` and `Z:` found in the Wine prefix in that order. The rows are `D:`, `C:`, `Z:`. If the user gives row 2, which is `Z:`, the folder `/srv/z/`, `Z:` becomes a user mapping and comes ahead of `C:` in `mappings()`. Under the present lines the rows become `D:`, `Z:`, `C:`, and row 2 is now `C:`. Under the new ones they stay `D:`, `C:`, `Z:`, with row 2 showing the new folder and `own` set.

The second case concerns a root that is listed only because the user mapped it, for instance `G:` kept from an earlier session and neither used nor found here. `unset` erases it from `user_`, and after the rebuild no group contains it, so the row is gone. A root typed through `addRoot` behaves differently, because it is in `added_` and stays listed without a folder. I want both to behave the same way: the mapping goes and the row remains, ready for another folder.

This matters because the environment page addresses the model purely by row number: it passes a row to `setFolder` and `unset`, and takes one back from `addRoot`. If the widget keeps its selection by number, as it probably does, the next action after a change can hit a drive the user did not mean.

The information needed for a stable order is already at hand, since `rows_` holds the page as it stood before the change. I swap it into a local `before` and, after the used and added roots, go through it ahead of `drives.mappings()`. Roots already listed are skipped as they are now, so only the third group is affected. On construction `before` is empty and the initial order is the one the page has today. An extra member recording the order would only duplicate `rows_`. Pushing a dropped root into `added_` would keep it listed, but would also move it up into the typed group, which is the kind of jump I want to avoid.

Typed roots must keep their position. A root given to `addRoot` still lands after the used and previously added ones and before the rest, so a test expecting the first typed root directly after the used rows keeps holding. The rows below it shift down by one, as they do at present, but their order among themselves does not change.

One detail is the spelling of a root. A share may be kept by the user as `\\NAS\games` and be found as `\\nas\games`; `sameRoot` treats these as equal. Today, once the user's mapping is dropped, an unused share is shown in the found spelling, because the row comes from the mapping. To preserve that, the pass over `before` asks `drives.find` for the mapping and lists `m->root` when there is one, falling back to the old row's root only when nothing maps it any more. This relies on `find` matching a root without regard to letter case, which it probably does but is worth checking.

With one more source of rows, I would rather have `rebuild` say only what is listed and in which order. Filling in the folder, the source name and `own` moves to `describedRow`, with the same assignments as now. The search for a root among the rows becomes `rowOf`, which replaces the `listed` lambda and the two identical loops in `addRoot`. `addRoot` still returns the existing row for a listed root, and the new row after adding one.

A test should pin down both cases. With one used root and two found ones, mapping the last row should leave all three roots in order, and dropping that mapping should bring the found folder back in the same row. With a user mapping that is neither used nor found, `unset` should leave a row with an empty `folder` and `own` false, while `userMappings()` no longer contains the root. That last check matters because the row remains only for as long as the model lives, and nothing extra is kept in the settings.

@@ -13,6 +13,26 @@
     return ascii::equalsIgnoringCase(normalisedWindowsRoot(a), normalisedWindowsRoot(b));
 }
 
+// The row of `root` in `rows`; -1 when it is not listed.
+int rowOf(const std::vector<DriveRow>& rows, const std::string& root) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DriveRow& r) { return sameRoot(r.root, root); });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// A row for `root` with the folder `drives` gives it, if any.
+DriveRow describedRow(const DriveMap& drives, const std::string& root, bool used) {
+    DriveRow row;
+    row.root = root;
+    row.used = used;
+    if (const DriveMapping* m = drives.find(root)) {
+        row.folder = m->folder;
+        row.source = driveSourceName(m->source);
+        row.own = m->source == DriveSource::User;
+    }
+    return row;
+}
+
 }  // namespace
 
 DriveMapPageModel::DriveMapPageModel(std::vector<std::string> usedRoots,
@@ -22,29 +42,23 @@
     rebuild();
 }
 
+// The used roots, then the added ones, then the others in the order the page already has them:
+// setting or dropping a mapping moves no row and takes none away.
 void DriveMapPageModel::rebuild() {
     std::vector<DriveMapping> user;
     for (const auto& [root, folder] : user_) user.push_back({normalisedWindowsRoot(root), folder});
     const DriveMap drives(std::move(user), found_);
-    rows_.clear();
-    auto listed = [&](const std::string& root) {
-        return std::any_of(rows_.begin(), rows_.end(),
-                           [&](const DriveRow& r) { return sameRoot(r.root, root); });
-    };
+    std::vector<DriveRow> before;
+    before.swap(rows_);
     auto add = [&](const std::string& root, bool used) {
-        if (listed(root)) return;
-        DriveRow row;
-        row.root = root;
-        row.used = used;
-        if (const DriveMapping* m = drives.find(root)) {
-            row.folder = m->folder;
-            row.source = driveSourceName(m->source);
-            row.own = m->source == DriveSource::User;
-        }
-        rows_.push_back(std::move(row));
+        if (rowOf(rows_, root) < 0) rows_.push_back(describedRow(drives, root, used));
     };
     for (const std::string& root : used_) add(root, true);
     for (const std::string& root : added_) add(root, false);
+    for (const DriveRow& r : before) {
+        const DriveMapping* m = drives.find(r.root);
+        add(m ? m->root : r.root, false);  // as its mapping spells it, while it has one
+    }
     for (const DriveMapping& m : drives.mappings()) add(m.root, false);
 }
 
@@ -67,19 +81,17 @@
     user_.erase(std::remove_if(user_.begin(), user_.end(),
                                [&](const auto& m) { return sameRoot(m.first, root); }),
                 user_.end());
+    // The row itself stays, so that another folder can be chosen for its root.
     rebuild();
 }
 
 int DriveMapPageModel::addRoot(const std::string& text) {
     const std::string root = normalisedWindowsRoot(text);
     if (root.empty()) return -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (sameRoot(rows_[i].root, root)) return static_cast<int>(i);
+    if (const int row = rowOf(rows_, root); row >= 0) return row;
     added_.push_back(root);
     rebuild();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (sameRoot(rows_[i].root, root)) return static_cast<int>(i);
-    return -1;
+    return rowOf(rows_, root);
 }
 
 }  // namespace romshelf
